Converting text that is mostly non-ASCII, such as Russian or Japanese file names, does far more work per character than it should. In both directions the conversion goes back to looking for an ASCII run before every non-ASCII character, even in the middle of a long stretch of them. The UTF-16 to UTF-8 direction also checks its output size again for each of these characters. Make both conversions handle such stretches without this repeated work. The converted text must stay exactly the same, including for unpaired surrogates and malformed bytes, and ASCII text should stay fast.

Both conversions are built around the ASCII run helpers. In toUtf8 every pass of the loop starts with narrowAscii, and in fromUtf8 every pass starts with widenAscii. Each pass then decodes one character that is not ASCII and goes round again. That suits English text with an occasional accent. It suits text in another script badly, because there the run that the helper looks for is empty almost every time.

An empty run is not free. When at least 16 units are left, narrowAscii combines all 16 of them before it tests the result, and only then falls back to its one-at-a-time loop, which stops at once. widenAscii does the same with bytes and also compares each byte with its stop value. For 100 Cyrillic letters, toUtf8 enters that chunk test at each of the 85 positions where 16 or more units remain. That is 1360 unit reads that copy nothing.

toUtf8 has a second cost of the same kind. After each non-ASCII character is decoded, it computes written and needed and compares needed with the size of the string. The string starts at one byte per unit and grows by half when it must, so a text of two-byte or three-byte characters can be resized several times. Both costs come from treating each non-ASCII character as an isolated exception, although such characters usually come in runs.

So I want toUtf8 to treat the run as its unit of work. After narrowAscii stops, std::find_if finds runEnd, the next unit below 0x80 or the end of the text. One size check then covers the whole run, and an inner loop converts it without any further check. The <algorithm> header is already there for std::max, so this needs no new include.

The size check needs an upper bound for the run. A single UTF-16 unit becomes at most three bytes, and U+FFFD in place of an unpaired surrogate also takes three. A surrogate pair becomes four bytes but uses two units, so three bytes per unit covers it as well. needed is therefore written, plus three times the length of the run, plus one byte for each unit after runEnd. That last term matters because narrowAscii writes without checking for space, so it relies on one free byte per remaining unit.

I could add up the exact encoded length of the run instead. That would decode every character twice to save some temporary space, which seems a poor trade. The bound does cost memory: a run of two-byte characters reserves a half more than it fills, and the final resize shortens the string without necessarily giving back its capacity. I accept that, since the results are probably short-lived strings such as dump lines and messages. With the bound in place nothing needs utf8Length any more, so it goes, because an unused function in an unnamed namespace would only provoke a warning.

The inner loop reads better if decoding one UTF-16 character has a name, so I put it into readUtf16, which moves pos past what it reads. It gets runEnd as its limit instead of end. This is safe because both halves of a surrogate pair are above 0x80, so a run can never end between them. A high surrogate followed by an ASCII unit now sits at the end of its run, and readUtf16 returns replacementCharacter there, just as the present code does after looking at the ASCII unit.

Take the six units of "привет". Today the string starts at 6 bytes. The first letter needs 7, so it grows to 9, and the fourth needs 10, so it grows to 13. The string is finally cut to 12 bytes, after six calls of narrowAscii and six size checks. With the run handled as a whole, narrowAscii is called once, needed is 18, the string grows once to 18, and the same 12 bytes are written before the final cut. For 0xD83D followed by "a", needed is 4 in both versions and the bytes are EF BF BD 61 in both.

fromUtf8 needs less. Its output never has to grow, so there is no run to measure. It is enough to read lead first and to call widenAscii only when lead is below 0x80. That call always copies at least the byte at pos, because its stop value of 0x80 matches no ASCII byte, so the continue after it cannot loop forever. Any other byte goes straight to the decoder.

Two things in the decoder follow from this. The one-byte case in length and in the first value of c can no longer occur, so I drop it. The index i is also only another way to write pos, so the length test becomes a comparison with end - pos and the continuation bytes are read as pos[k]. The ranges for the leading bytes stay as they are: 0x80 to 0xC1 and 0xF5 to 0xFF still give a length of 0 and so make valid false.

The bytes C3 A9 2C show the effect. Today widenAscii is called at C3 and copies nothing, and then length is 2 and c becomes 0xE9. Afterwards lead is C3, the helper is skipped, and length and c come out the same; the comma then starts an ASCII run. For E2 82 41, length is 3 in both versions, and valid turns false at 41 because it is not a continuation byte. For a truncated E2 82 at the end of the input, only two bytes are left for a length of 3, so valid is false from the start, as it is today.

Callers range from tree and record dumps to clipboard messages and command arguments, and they should notice no difference in the text. A test should therefore pin results, not speed. Useful cases are a long non-ASCII run with ASCII on both sides, a run of three-byte characters longer than 16 units, a surrogate pair at the very end of the text, a high surrogate just before an ASCII unit, and alternating ASCII and non-ASCII characters. The last one checks that the space kept for later ASCII units is still enough after several runs. For fromUtf8, truncated sequences before an ASCII byte and at the end of the input are worth fixing in the same way.

@@ -9,9 +9,16 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-std::size_t utf8Length(char32_t c)
+// Reads the character at pos, which must not be end, and moves pos past it. An unpaired surrogate reads as
+// U+FFFD.
+char32_t readUtf16(const char16_t*& pos, const char16_t* end)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t c = *pos++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && pos != end && *pos >= 0xDC00 && *pos <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*pos++ - 0xDC00);
+    return replacementCharacter;
 }
 
 char* writeUtf8(char* out, char32_t c)
@@ -47,8 +54,9 @@
 
 } // namespace
 
-// The string starts with one byte per unit and grows only when a character needs more, keeping one byte
-// for each unit still to come.
+// The string starts with one byte per unit, which is all that ASCII needs. Each run of other units first
+// gets room for three bytes per unit, the most that one can take (a surrogate pair makes four bytes of two
+// units), and one byte is kept for each unit after the run.
 std::string toUtf8(std::u16string_view text)
 {
     std::string out(text.size(), '\0');
@@ -57,21 +65,17 @@
     const char16_t* const end = pos + text.size();
     while (pos != end) {
         pos = narrowAscii(pos, end, write);
-        if (pos == end)
-            break;
-        char32_t c = *pos++;
-        if (c >= 0xD800 && c <= 0xDBFF && pos != end && *pos >= 0xDC00 && *pos <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*pos++ - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacementCharacter;
-        }
+        // Both halves of a surrogate pair are above 0x80, so the run never ends inside a pair.
+        const char16_t* const runEnd = std::find_if(pos, end, [](char16_t unit) { return unit < 0x80; });
         const std::size_t written = static_cast<std::size_t>(write - out.data());
-        const std::size_t needed = written + utf8Length(c) + static_cast<std::size_t>(end - pos);
+        const std::size_t needed = written + 3 * static_cast<std::size_t>(runEnd - pos)
+                                   + static_cast<std::size_t>(end - runEnd);
         if (needed > out.size()) {
             out.resize(std::max(needed, out.size() + out.size() / 2));
             write = out.data() + written;
         }
-        write = writeUtf8(write, c);
+        while (pos != runEnd)
+            write = writeUtf8(write, readUtf16(pos, runEnd));
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
     return out;
@@ -83,26 +87,24 @@
 {
     std::u16string out(bytes.size(), u'\0');
     char16_t* write = out.data();
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const char* pos = begin;
+    const char* pos = bytes.data();
+    const char* const end = pos + bytes.size();
     while (pos != end) {
-        // No ASCII byte is 0x80, so the run stops only at the first byte that is not ASCII.
-        pos = widenAscii(pos, end, write, '\x80');
-        if (pos == end)
-            break;
-        const std::size_t i = static_cast<std::size_t>(pos - begin);
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto lead = static_cast<unsigned char>(*pos);
+        if (lead < 0x80) {
+            // No ASCII byte is 0x80, so the run stops only at the first byte that is not ASCII.
+            pos = widenAscii(pos, end, write, '\x80');
+            continue;
+        }
         // Bytes 0x80..0xC1 and 0xF5..0xFF lead no sequence.
-        std::size_t length = lead < 0x80                 ? 1
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                           : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length != 0 && i + length <= bytes.size();
+        const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
+                                   : lead >= 0xE0 && lead < 0xF0 ? 3
+                                   : lead >= 0xC2 && lead < 0xE0 ? 2
+                                                                 : 0;
+        char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        bool valid = length != 0 && length <= static_cast<std::size_t>(end - pos);
         for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const auto next = static_cast<unsigned char>(pos[k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
